The rules of the message queue ring are spread over the functions that use it. Posting at the back, posting at the front, receiving, flushing and counting each work on raw positions, and most of them repeat the usability check, the wrap, the address casts and the 16-bit store into the header by hand. A slip in one of them would corrupt an entity's queue without any sign. Please bring the ring's arithmetic and its position updates together in one place, so that these functions only state their own policy. Queue results, stored positions and the message-pending bit must stay exactly as they are.

The ring today is a plain `Ring` struct filled by `ring_of`, with three free helpers: `in_ring`, `usable` and `step_up`. They read the positions and answer questions about them, but none of them changes the queue. Each caller therefore has to combine the checks correctly, compute the new position, and store it back into the entity's header.

`ent_post_message` shows the cost most clearly, because it contains two different insertions. The front branch checks `usable`, steps down with its own wrap, tests for a full ring, stores the value and writes `queue_read`. The back branch checks `usable`, steps up through the helper, tests for a full ring, stores the value and writes `queue_write`. Between them sit the rules that really belong to posting: the `HALT` test, the `F_ACCEPTS` test and the setting of `MSG_PENDING`.

The step down has no helper at all. It is written out as `r.read - 4` with a jump to `kRingTop - 4`, while its mirror image is `step_up`. A reader who wants to confirm that both directions agree on the first and last slot has to compare code in two places. The casts add to this: a signed position becomes an `Addr` through two nested casts in one place and one in another, and every store narrows to `std::int16_t` again.

I want `Ring` to own the operations as well as the positions. It becomes a small class built from a `Memory` and a context, with `count`, `push_back`, `push_front`, `pop_front` and `clear`. The usability test, the step up, the slot address and the store of the read position become private members, so no function outside can move a position without going through an operation.

The alternative that the code suggests is to add more free helpers beside `step_up`, such as a step down and a pair of setters. That would remove some casts, but each caller would still have to remember to check `usable` before touching a slot and to write back the right field. The check matters most for damaged positions, so I prefer it to sit inside the operation that depends on it.

`ent_queued_messages` takes a `const Kernel&`, which affects the design. If the class held a mutable `Memory&`, the count could not use it without a cast or a second type. I therefore let the constructor and `count` work from a const `Memory`, and have the operations that write take a `Memory&` as an argument. The class then keeps only the context address and three integers.

The message-pending bit and the handler flags stay out of the class. A back post into a full ring drops the value but still sets `MSG_PENDING`, while a front post into a full ring does nothing at all. That difference is a rule of posting, not of the ring. Both pushes can simply report whether they stored the value, and `ent_post_message` keeps deciding what to do with the bit.

A 16-byte queue makes a good check. With the 64-byte header, the base is -80 and the slots are -80, -76, -72 and -68. Suppose both positions are -68 and a back post brings the value 7. The present code steps the write position to -64, wraps it to -80, sees that this is not the read position, stores 7 at the context minus 68 and saves -80. `push_back` computes the same step and makes the same comparison, store and save. A receive then returns 7, moves the read position to -80 and clears the pending bit, because the ring is empty.

The front direction can be checked on the same queue with both positions at -80. The present code computes -84, finds it below the base and takes -68 instead. `push_front` recognises that the read position is the base and picks -68 directly. For a usable ring the two forms agree, since the read position is never below the base and always a whole number of slots above it. Counting then gives -80 minus -68, which is -12; adding the size of 16 leaves 4, and dividing by 4 gives one value.

Rings that cannot hold anything need care. A size below 8, or a position outside the ring, must still make both pushes fail, the count 0 and a receive return 0. In the pushes I compute the candidate position before testing `usable`, which is harmless because it is only integer arithmetic; nothing is read or written in a slot until the test has passed. The comment that explains why such a ring counts as full moves along with the test.

Receiving has two exits worth keeping distinct. When the ring is empty or unusable, the present code returns 0 and leaves the state byte alone; it clears `MSG_PENDING` only after a value has been taken and the ring has become empty. I express both tests through `count`. In a usable ring the positions differ by a multiple of 4 that is smaller than the size, so a count of 0 means exactly that they are equal. Testing the count again after `pop_front` works because the object updates its own copy of the read position too.

Flushing is the one operation that must not check `usable`. Today it copies the write position over the read position whatever they are, then clears the pending bit. `clear` does the same and validates nothing, so a flush of a damaged ring stores the same value as before. Putting a check there would look tidy, but it would change what ends up in the header.

Since the object holds copies of the positions, it must not be kept while other code changes the same header. Every use here creates it, performs at most one operation and perhaps a count, and then drops it. The script opcodes that send several values post them one at a time, and each `ent_post_message` call builds a new `Ring`, so an evaluation between two posts cannot leave stale positions behind. The signatures other files use stay as they are, including the distance code that posts two values in a row and ignores the results.

Existing tests already cover a queue that takes three values, refuses the next one and drains in order, and they should pass untouched. If I pin down more, I would choose the wrap in both directions, a front post into a full ring that leaves `MSG_PENDING` clear, a back post into a full ring that sets it, and a receive from an empty ring with the bit set by hand. Each of them should compare the header's `queue_read` and `queue_write` as well as the returned values, since those stored positions are what this rewrite must not alter.

@@ -24,34 +24,67 @@
 constexpr std::int32_t kRingTop = -Entity::kHeaderSize;  // a position that reaches it wraps
 
 // The ring as the entity's block was laid out: the stack starts right below
-// it, so its size is what lies between the stack base and the header.
-struct Ring {
-    std::int32_t base = 0;  // -(64 + Q)
-    std::int32_t size = 0;  // Q
-    std::int16_t read = 0, write = 0;
+// it, so its size is what lies between the stack base and the header. The
+// positions are copies of the header's; an operation that moves one writes it
+// back. The message-pending bit is the callers' business.
+class Ring {
+public:
+    Ring(const Memory& m, Addr ctx)
+        : ctx_(ctx),
+          base_(m.get(ctx, Entity::stack_base)),
+          read_(m.get(ctx, Entity::queue_read)),
+          write_(m.get(ctx, Entity::queue_write)) {}
+
+    // Values queued; 0 for a ring that cannot hold any.
+    std::uint32_t count() const {
+        if (!usable()) return 0;
+        const std::int32_t d = write_ - read_;
+        return static_cast<std::uint32_t>((d < 0 ? d + size() : d) / 4);
+    }
+    // Both pushes return false, and change nothing, when the ring is full.
+    bool push_back(Memory& m, std::int32_t value) {
+        const std::int32_t next = step_up(write_);
+        if (!usable() || next == read_) return false;
+        m.put32(slot(write_), static_cast<std::uint32_t>(value));
+        write_ = next;
+        m.set(ctx_, Entity::queue_write, static_cast<std::int16_t>(next));
+        return true;
+    }
+    bool push_front(Memory& m, std::int32_t value) {
+        const std::int32_t prev = read_ == base_ ? kRingTop - 4 : read_ - 4;
+        if (!usable() || prev == write_) return false;
+        m.put32(slot(prev), static_cast<std::uint32_t>(value));
+        set_read(m, prev);
+        return true;
+    }
+    // Takes the first value; only for a ring whose count is not 0.
+    std::int32_t pop_front(Memory& m) {
+        const std::int32_t v = m.s32(slot(read_));
+        set_read(m, step_up(read_));
+        return v;
+    }
+    // Drops every value, whatever the positions are.
+    void clear(Memory& m) { set_read(m, write_); }
+
+private:
+    std::int32_t size() const { return kRingTop - base_; }  // Q
+    bool in_ring(std::int32_t pos) const { return pos >= base_ && pos < kRingTop && (pos - base_) % 4 == 0; }
+    // A ring below two slots (queue size 0 or 4) holds nothing: the full test
+    // would never fire for size 0 and a post would land on the header, so such
+    // a ring counts as always full. Positions outside the ring (a damaged saved
+    // state) make it unusable rather than let a post write elsewhere.
+    bool usable() const { return size() >= 8 && in_ring(read_) && in_ring(write_); }
+    std::int32_t step_up(std::int32_t pos) const { return pos + 4 >= kRingTop ? pos + 4 - size() : pos + 4; }
+    Addr slot(std::int32_t pos) const { return ctx_ + static_cast<Addr>(pos); }
+    void set_read(Memory& m, std::int32_t pos) {
+        read_ = pos;
+        m.set(ctx_, Entity::queue_read, static_cast<std::int16_t>(pos));
+    }
+
+    Addr ctx_;
+    std::int32_t base_;  // -(64 + Q)
+    std::int32_t read_, write_;
 };
-
-Ring ring_of(const Memory& m, Addr ctx) {
-    Ring r;
-    r.base = m.get(ctx, Entity::stack_base);
-    r.size = kRingTop - r.base;
-    r.read = m.get(ctx, Entity::queue_read);
-    r.write = m.get(ctx, Entity::queue_write);
-    return r;
-}
-
-bool in_ring(const Ring& r, std::int32_t pos) { return pos >= r.base && pos < kRingTop && (pos - r.base) % 4 == 0; }
-
-// A ring below two slots (queue size 0 or 4) holds nothing: the full test
-// would never fire for size 0 and a post would land on the header, so such a
-// ring counts as always full. Positions outside the ring (a damaged saved
-// state) make it unusable rather than let a post write elsewhere.
-bool usable(const Ring& r) { return r.size >= 8 && in_ring(r, r.read) && in_ring(r, r.write); }
-
-std::int32_t step_up(const Ring& r, std::int32_t pos) {
-    pos += 4;
-    return pos >= kRingTop ? pos - r.size : pos;
-}
 
 void set_state_bits(Memory& m, Addr ctx, std::uint8_t set, std::uint8_t clear) {
     m.set(ctx, Entity::state, static_cast<std::uint8_t>((m.get(ctx, Entity::state) & ~clear) | set));
@@ -98,27 +131,14 @@
     Memory& m = k.mem;
     const Addr ctx = mem_object(k, rec);
     if (m.get(ctx, Entity::state) & Entity::HALT) return false;
-    const Ring r = ring_of(m, ctx);
+    Ring ring(m, ctx);
     if (front) {
-        if (!usable(r)) return false;
-        std::int32_t prev = r.read - 4;
-        if (prev < r.base) prev = kRingTop - 4;
-        if (prev == r.write) return false;  // full: nothing happens
-        m.put32(ctx + static_cast<Addr>(prev), static_cast<std::uint32_t>(value));
-        m.set(ctx, Entity::queue_read, static_cast<std::int16_t>(prev));
+        if (!ring.push_front(m, value)) return false;  // full: nothing happens
         set_state_bits(m, ctx, Entity::MSG_PENDING, 0);
         return true;
     }
     if (!(m.get(ctx, Entity::flags) & Entity::F_ACCEPTS)) return false;
-    bool stored = false;
-    if (usable(r)) {
-        const std::int32_t next = step_up(r, r.write);
-        if (next != r.read) {
-            m.put32(ctx + static_cast<Addr>(static_cast<std::int32_t>(r.write)), static_cast<std::uint32_t>(value));
-            m.set(ctx, Entity::queue_write, static_cast<std::int16_t>(next));
-            stored = true;
-        }
-    }
+    const bool stored = ring.push_back(m, value);
     // A full ring drops the value but the receiver still hears of it.
     set_state_bits(m, ctx, Entity::MSG_PENDING, 0);
     return stored;
@@ -126,26 +146,21 @@
 
 std::int32_t ent_receive_message(Kernel& k, Addr ctx) {
     Memory& m = k.mem;
-    const Ring r = ring_of(m, ctx);
-    if (!usable(r) || r.read == r.write) return 0;
-    const std::int32_t v = m.s32(ctx + static_cast<Addr>(static_cast<std::int32_t>(r.read)));
-    const std::int32_t next = step_up(r, r.read);
-    m.set(ctx, Entity::queue_read, static_cast<std::int16_t>(next));
-    if (next == r.write) set_state_bits(m, ctx, 0, Entity::MSG_PENDING);
+    Ring ring(m, ctx);
+    if (ring.count() == 0) return 0;
+    const std::int32_t v = ring.pop_front(m);
+    if (ring.count() == 0) set_state_bits(m, ctx, 0, Entity::MSG_PENDING);
     return v;
 }
 
 void ent_flush_messages(Kernel& k, Addr ctx) {
     Memory& m = k.mem;
-    m.set(ctx, Entity::queue_read, m.get(ctx, Entity::queue_write));
+    Ring(m, ctx).clear(m);
     set_state_bits(m, ctx, 0, Entity::MSG_PENDING);
 }
 
 std::uint32_t ent_queued_messages(const Kernel& k, Addr ctx) {
-    const Ring r = ring_of(k.mem, ctx);
-    if (!usable(r)) return 0;
-    const std::int32_t d = r.write - r.read;
-    return static_cast<std::uint32_t>((d < 0 ? d + r.size : d) / 4);
+    return Ring(k.mem, ctx).count();
 }
 
 void expr_receive_message(Kernel& k) { k.acc = k.cur_entity ? ent_receive_message(k, vm_ctx(k)) : 0; }
